The caption-fit test switches through five languages but never asks whether the captions actually changed. A label stuck on its English text fits its box and passes, so French, Spanish and Italian wording goes unchecked. In that test, captions on screen should also match the shipped table for the language in use, wherever the table has a text for them, English included once it is chosen again. Please also cover the return to English on the gameplay screens, a language chosen at home carrying into the gameplay scene, and a panel hidden again while the language changes.

The fit test raises a language change for each of five languages and then measures captions. The only thing it asks of a caption is whether the laid-out text lies inside its rectangle. Nothing there compares the words with the table. If a label ignored the event and kept its English text, the English text would be measured five times and would most likely pass five times.

The other test names real captions, but it goes from English to German only, and it ends by choosing English without looking at the result. So the wording in French, Spanish and Italian is not compared with anything in these tests, and neither is the way back to English. A broken column lookup for one of those languages would go unnoticed as long as the wrong text was short enough.

Take a resume caption that stays at "RESUME" after the switch to French. Under the present lines, `fitsRect()` is true if "RESUME" fits, and the test passes. With the comparison in place, the expected value is the French entry for that label's key. The check then fails and names the key and the language number, provided the French entry differs from "RESUME".

I take the expected text from `ShippedLocalisation()` rather than from the manager's `GetLocalizedData`. Asking the manager would test it against itself, and a wrong column would produce the same wrong answer on both sides. The `Languages` value is documented as the column of the text table, so indexing `values` with it is the independent reading I want.

Writing literal captions for every language is the other obvious route. It would duplicate the table inside the test and need an update with every change of wording. I keep literals only where the present test already uses them, namely "AUFTRAG" and "WEITER", and let the table supply the rest.

Only labels that are active and enabled are compared, because a `LocalizedText` listens for changes only while it is shown. A hidden label holding an older text is correct behaviour. An empty table entry leaves the label as designed, so a label whose key has no usable text is skipped. To keep that skip from hiding an empty run, the comparison also requires that at least one label was compared.

The place of the comparison in the fit loop matters. I put it directly after the switch and before the panels are turned on, so that it judges the language event itself and not whatever other components may do when their panel appears. The first pass turns on the parents of every label it visits, so the later passes normally find those labels already on screen.

The first pass is special: it goes from English to English. Labels may still show their designed text at that point, and hidden panels have not been turned on yet. I therefore compare from `language` 1 upwards and check English after the loop, once `Choose(Languages::English)` has brought the labels back from German. That is also a stronger check, since the text has to change to get there.

The gameplay test gets the same comparison after its final switch to English. At that point the objective title has read "AUFTRAG" and the pause panel has been shown in German, so a label that fails to come back is caught. I prefer the table here to repeating "MISSION", because the table is what the label is meant to follow.

Carrying a choice between scenes has no case of its own in these tests. The manager is documented as living for the whole run so that the gameplay screens follow the choice made at home. The new case loads "home", chooses German, loads "game", and expects the same manager instance, "AUFTRAG" on the objective title and "WEITER" on the resume button once its panel is shown. No language event is raised after the second load, so a freshly built label has to pick the language up by itself.

The remaining case is a panel that has been shown, hidden, and then left behind by two changes. The present test only shows a panel that has been hidden since the scene was loaded, so it never exercises a label that listened once and had to stop. With German on screen the caption is "WEITER". After hiding the panel and choosing French and then Spanish, it must still be "WEITER", and showing the panel must bring the Spanish text without passing through French.

Three places now turn a panel on or off, so the long chain from `GameObject::Find("Canvas")` becomes a small fixture helper, and the first test uses it too. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. All existing expectations stay as they are, and the fit measurement still runs for each language in both scenes.

@@ -2,9 +2,11 @@
  * Checks the localised labels of the built scenes against the shipped text table and against a
  * language switch at run time. The fixture gathers the complete rows of the table, switches
  * language by writing the manager's state and then raising its event, and reads captions back by
- * path under the canvas. One test follows a few captions from English into German, on shown and
- * hidden panels. The other takes the labels of two scenes through five languages and asks each
- * text whether it fits. A scene has to be loaded before a switch, because the switch needs a live
+ * path under the canvas. One test follows a few captions from English into German and back, on
+ * shown and hidden panels. Two more carry a choice from home into the gameplay scene and switch
+ * languages behind a hidden panel. The last takes the labels of two scenes through five languages,
+ * compares the shown ones with the table and asks each text whether it fits.
+ * A scene has to be loaded before a switch, because the switch needs a live
  * manager.
  */
 #include <set>
@@ -38,6 +40,33 @@
         for (LocalizedText* label : labels) EXPECT_TRUE(keys.contains(label->key)) << label->key;
         EXPECT_EQ(ErrorsContaining("Localisation"), 0u) << AllLog();
         EXPECT_EQ(ErrorsContaining("no text for key"), 0u) << AllLog();
+    }
+    // The table's own text, read without the manager; empty when there is none.
+    static std::string ShippedText(const std::string& key, Languages language) {
+        const auto table = ShippedLocalisation();
+        const auto column = std::size_t(language);
+        for (const LocalizationItem& item : table->localizationItems) {
+            if (item.key == key && column < item.values.size()) return item.values[column];
+        }
+        return "";
+    }
+    // The labels on screen read as the table has them. Hidden labels wait for their panel, and one
+    // without a text in the table stays as designed, so neither is compared.
+    static void ExpectShownLabelsRead(Languages language) {
+        std::size_t compared = 0;
+        for (LocalizedText* label : FindObjectsOfType<LocalizedText>(true)) {
+            if (!label->isActiveAndEnabled()) continue;
+            const std::string wanted = ShippedText(label->key, language);
+            if (wanted.empty()) continue;
+            Text* text = label->m_text.get();
+            ASSERT_NE(text, nullptr) << label->key;
+            EXPECT_EQ(text->text(), wanted) << label->key << " in language " << int(language);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << "no shown label to compare in language " << int(language);
+    }
+    static void ShowPanel(const char* name, bool shown) {
+        GameObject::Find("Canvas")->transform()->Find(name)->gameObject()->SetActive(shown);
     }
     static void Choose(Languages language) {
         LocalizationManager* manager = LocalizationManager::instance.get();
@@ -74,13 +103,48 @@
     EXPECT_EQ(TextAt("PausePanel/Card/ResumeButton"), "RESUME") << "a hidden one waits";
     // No second language event is raised here: switching the panel on is enough for its label to
     // catch up.
-    GameObject::Find("Canvas")->transform()->Find("PausePanel")->gameObject()->SetActive(true);
+    ShowPanel("PausePanel", true);
     EXPECT_EQ(TextAt("PausePanel/Card/ResumeButton"), "WEITER");
     EXPECT_EQ(TextAt("PausePanel/Card/Title"), "PAUSE");
     Choose(Languages::English);
+    ExpectShownLabelsRead(Languages::English);
 }
 
-// Every localised caption fits its box in every language, on the gameplay screens and at home.
+TEST_F(LocalisedScreens, ALanguageChosenAtHomeHoldsInTheGameplayScene) {
+    Prefs::SetInt("Mode", 1);
+    ASSERT_TRUE(SceneManager::LoadScene("home"));
+    Frames(2);
+    Choose(Languages::German);
+    LocalizationManager* chosen = LocalizationManager::instance.get();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene("game"));
+    Frames(2);
+    // No language event is raised after the load: the new labels find the choice by themselves.
+    EXPECT_EQ(LocalizationManager::instance.get(), chosen) << "the manager from home lives on";
+    EXPECT_EQ(TextAt("ObjectivePanel/Card/Title"), "AUFTRAG");
+    ShowPanel("PausePanel", true);
+    EXPECT_EQ(TextAt("PausePanel/Card/ResumeButton"), "WEITER");
+    Choose(Languages::English);
+}
+
+TEST_F(LocalisedScreens, APanelHiddenAgainCatchesUpWithTheLatestLanguage) {
+    Prefs::SetInt("Mode", 1);
+    ASSERT_TRUE(SceneManager::LoadScene("game"));
+    Frames(2);
+    Choose(Languages::German);
+    ShowPanel("PausePanel", true);
+    EXPECT_EQ(TextAt("PausePanel/Card/ResumeButton"), "WEITER");
+    ShowPanel("PausePanel", false);
+    Choose(Languages::French);
+    Choose(Languages::Spanish);
+    EXPECT_EQ(TextAt("PausePanel/Card/ResumeButton"), "WEITER") << "hidden again, it stops listening";
+    ShowPanel("PausePanel", true);
+    ExpectShownLabelsRead(Languages::Spanish);
+    Choose(Languages::English);
+}
+
+// Every localised caption fits its box in every language, on the gameplay screens and at home, and
+// the shown ones follow the table, so a label stuck in one language does not pass by fitting.
 TEST_F(LocalisedScreens, EveryCaptionFitsInEveryLanguage) {
     for (const char* scene : {"game", "home"}) {
         Prefs::SetInt("Mode", 1);
@@ -88,6 +152,9 @@
         Frames(2);
         for (int language = 0; language < 5; ++language) {
             Choose(Languages(language));
+            // The first pass goes from English to English with panels still hidden, so English is
+            // compared after the loop, on the way back from German.
+            if (language > 0) ExpectShownLabelsRead(Languages(language));
             for (LocalizedText* label : FindObjectsOfType<LocalizedText>(true)) {
                 // Shown as a player would see it: its panel and every parent on.
                 for (Transform* t = label->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
@@ -101,6 +168,7 @@
             }
         }
         Choose(Languages::English);
+        ExpectShownLabelsRead(Languages::English);
     }
 }
 
